richDocument is meant to be the fixture that uses every attribute, but some of its values are overwritten while it is being built. Input formats 1 and 2 and the font attribute bits 1, 8 and 9 never reach the finished document, so round-trip and copy tests cannot notice if those values are lost. expectSameDocument also leaves out the merged range each cell reports, the row and column offsets, and the table's total size. The fixture should really hold every input format and attribute combination, the comparison should cover those getters, and tests should guard both.

The input format loop in richDocument runs over the nine formats 0 to 8 and writes each one to row 4, at column 1 + format % 6. That expression gives only six different columns, so formats 6, 7 and 8 land on the cells that already took 0, 1 and 2. Each setInputFormat call replaces the previous value, so the later value wins without any sign of a problem.

Taking the cells one by one, 4,1 first gets 0 and ends with 6, 4,2 gets 1 and ends with 7, and 4,3 gets 2 and ends with 8. Format 0 survives elsewhere, because it is the default of a cell that nobody touches. Formats 1 and 2 have no other source in this loop, so the finished document does not contain them.

The font attribute loop has the same fault in a less obvious form. It chooses the row with bits / 8 but the column with bits % 6, so eight values share a row that offers six columns. In row 11, bits 6 and 7 overwrite 0 and 1. In row 12, bits 14 and 15 overwrite 8 and 9. Value 0 is again the default, but 1, 8 and 9 are gone, which means that bold alone, strike-out alone and the two together are never tested.

This matters because the fixture's purpose is to carry every attribute through saving, loading and copying. The .grd round-trip test compares a document read back from bytes with richDocument. If the codec damaged strike-out only when it stands alone, that test would still pass, since no cell has that value.

The cure is to divide and take the remainder by the same number, so that each value gets its own cell. For input formats I use 4 + format / 6 and 1 + format % 6, which keeps 0 to 5 in row 4 and moves 6, 7 and 8 to 5,1, 5,2 and 5,3. Those cells also receive alignments 1, 2 and 3 from the loop that follows. That is harmless, because alignment and input format are separate fields of CellFormat.

Sixteen attribute values need three rows of six, so the second loop starts at row 10. Bits 0 to 5 go to row 10, 6 to 11 to row 11, and 12 to 15 to row 12. For example, bits 8 now lands on 11,3 and bits 14 on 12,3, where both used to compete for 12,3. Row 10 already has a font name and, in its first three columns, a larger size, so the attributes now also appear combined with those.

I considered keeping the present cells and writing the lost values somewhere else with extra calls. That would leave two loops that still overwrite their own work, plus a list of repairs that the next reader has to decode. Widening the table to eight columns would fix the attribute loop, but it would change the fixture's size for every test that uses it. Changing the cell arithmetic keeps the table at 12 × 6.

The price is that a few cells hold different values from today: 4,1 has format 0 instead of 6, for instance, and 11,3 has bits 8 instead of 2. The round-trip tests compare against the fixture itself, so they follow along. Any painter or block test that expects a particular format at a fixed cell in rows 4, 5 and 10 to 12 still has to be checked, although such a test is probably rare.

The second half of the work is expectSameDocument. It compares rowHeight, columnWidth and the merges list, but not rowTop, columnLeft or mergedRange, nor the totals. These look redundant at first, since they can be derived from the compared values. TableDocument, however, keeps row tops, column lefts and a merge index as caches that are rebuilt on demand, so a document can hold correct heights and still answer with an old offset.

So I compare rowTop beside each height, columnLeft beside each width and mergedRange for each cell, and then totalHeight and totalWidth once. The totals are needed because the row loop stops at the last row's top edge, so a wrong bottom edge would otherwise slip through. I leave heldBytes out on purpose: it describes memory, and two documents with the same content may reasonably differ there.

The fixture needs its own tests, otherwise the next rearranged loop can lose values just as quietly. A small helper collects the values that one int field of CellFormat takes over all cells, and the tests compare that set with the full range for types, input formats and font attributes. With the present loops, the input format set would be 0 and 3 to 8, so the comparison would fail and show which values are missing. Another test combines the line bits of all cells and expects line_bits::OfCell.

I do not add the same set check for alignments. Their loop gives fourteen values fourteen different cells, so it does not have this fault. Some of those cells probably end up hidden inside a merged block, and whether their formats stay untouched there is a question for the merge tests. Instead I pin 5,3, which must have input format 8 and alignment 3 together, and 10,3, which must have bits 2, font size 60, the 黑体 font and a background, while 9,3 stays without one.

The last test is about the caches. It builds two 4 × 3 tables with rows of 60 and columns of 200, and reads the totals, 240 and 600, and one merged range from the first table only. Then both tables get the same height, width and merge changes and must compare as equal. The first must report a total height of 270, that is three rows of 60 and one of 90, and cell 3,2 must report the new 2 × 2 block. A cache that outlived a change would show up there.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared test fixtures: uniform tables for geometry tests, a two-colour PNG for picture
- * cells, and richDocument. richDocument sets cell attributes across a 12 × 6 table, and some later
- * calls overwrite values that earlier loops set. expectSameDocument compares two documents only
- * through the public getters, so round-trip and copy tests can call it after any operation.
+ * cells, and richDocument. richDocument spreads every input format and every combination of font
+ * attribute bits across a 12 × 6 table, one value to a cell; some later calls overwrite texts,
+ * colours and lines that were set before. expectSameDocument compares two documents only through the
+ * public getters, so round-trip and copy tests can call it after any operation. The tests at the end
+ * check the fixtures themselves.
  */
 #include "sample_documents.h"
 
 #include <QBuffer>
+#include <set>
 
 using namespace common;
 
@@ -44,8 +47,9 @@
     // can check an empty cell.
     doc.setText(2, 2, QStringLiteral("第一行\r\n第二行"));
     doc.setText(3, 3, QString());
-    for (int format = 0; format <= 8; ++format)
-        doc.setInputFormat(cellAt(4, 1 + format % 6), format);
+    // Nine formats need more than one row of six: 0..5 fill row 4, 6..8 start row 5.
+    for (int format = 0; format <= kLastInputFormat; ++format)
+        doc.setInputFormat(cellAt(4 + format / 6, 1 + format % 6), format);
     for (int a = 1; a <= 14; ++a)
         doc.setAlignment(cellAt(5 + (a - 1) / 6, 1 + (a - 1) % 6), a);
     doc.setType(cellAt(8, 1), cell_type::PictureFile);
@@ -62,8 +66,9 @@
     doc.clearBackColor(cellAt(9, 3));
     doc.setFontName(CellRange{10, 1, 1, 6}, QStringLiteral("黑体"));
     doc.setFontSize(CellRange{10, 1, 1, 3}, 60);
-    for (int bits = 0; bits <= 15; ++bits)
-        doc.setFontAttributes(cellAt(11 + bits / 8, 1 + bits % 6), bits);
+    // The sixteen combinations take rows 10 and 11 and the first four cells of row 12.
+    for (int bits = 0; bits <= font_bits::All; ++bits)
+        doc.setFontAttributes(cellAt(10 + bits / 6, 1 + bits % 6), bits);
     doc.setMargin(CellRange{12, 1, 1, 2}, 30);
     doc.addLines(CellRange{1, 1, 12, 6},
                  line_bits::Border | line_bits::InnerHorizontal | line_bits::InnerVertical);
@@ -109,19 +114,91 @@
     ASSERT_EQ(a.columnCount(), b.columnCount());
     for (int r = 1; r <= a.rowCount(); ++r) {
         EXPECT_EQ(a.rowHeight(r), b.rowHeight(r)) << "row " << r;
+        // Offsets and merged ranges are compared too: a document may answer them from a cache.
+        EXPECT_EQ(a.rowTop(r), b.rowTop(r)) << "row " << r;
         for (int c = 1; c <= a.columnCount(); ++c) {
             EXPECT_EQ(a.text(r, c), b.text(r, c)) << r << "," << c;
             EXPECT_EQ(a.data(r, c), b.data(r, c)) << r << "," << c;
             EXPECT_EQ(a.format(r, c), b.format(r, c)) << r << "," << c;
             EXPECT_EQ(a.lines(r, c), b.lines(r, c)) << r << "," << c;
+            EXPECT_EQ(a.mergedRange(r, c), b.mergedRange(r, c)) << r << "," << c;
         }
     }
-    for (int c = 1; c <= a.columnCount(); ++c)
+    for (int c = 1; c <= a.columnCount(); ++c) {
         EXPECT_EQ(a.columnWidth(c), b.columnWidth(c)) << "column " << c;
+        EXPECT_EQ(a.columnLeft(c), b.columnLeft(c)) << "column " << c;
+    }
+    EXPECT_EQ(a.totalHeight(), b.totalHeight());
+    EXPECT_EQ(a.totalWidth(), b.totalWidth());
     EXPECT_EQ(a.merges(), b.merges());
     EXPECT_EQ(a.headerRows(), b.headerRows());
     EXPECT_EQ(a.headerColumns(), b.headerColumns());
     EXPECT_EQ(a.printSettings(), b.printSettings());
 }
 
+namespace {
+
+// The values one format field takes over all cells.
+std::set<int> valuesInUse(const TableDocument& doc, int CellFormat::*field) {
+    std::set<int> values;
+    for (int r = 1; r <= doc.rowCount(); ++r)
+        for (int c = 1; c <= doc.columnCount(); ++c)
+            values.insert(doc.format(r, c).*field);
+    return values;
+}
+
+std::set<int> everyValue(int first, int last) {
+    std::set<int> values;
+    for (int value = first; value <= last; ++value)
+        values.insert(value);
+    return values;
+}
+
+} // namespace
+
+TEST(SampleDocuments, RichDocumentHoldsEveryFormatValue) {
+    const TableDocument doc = richDocument();
+    EXPECT_EQ(valuesInUse(doc, &CellFormat::type), everyValue(cell_type::Text, cell_type::ByteData));
+    EXPECT_EQ(valuesInUse(doc, &CellFormat::inputFormat), everyValue(0, kLastInputFormat));
+    EXPECT_EQ(valuesInUse(doc, &CellFormat::fontAttributes), everyValue(0, font_bits::All));
+}
+
+TEST(SampleDocuments, RichDocumentHoldsEveryLineKind) {
+    const TableDocument doc = richDocument();
+    int bits = 0;
+    for (int r = 1; r <= doc.rowCount(); ++r)
+        for (int c = 1; c <= doc.columnCount(); ++c)
+            bits |= doc.lines(r, c);
+    EXPECT_EQ(bits, line_bits::OfCell);
+}
+
+TEST(SampleDocuments, RichDocumentCombinesAttributesInOneCell) {
+    const TableDocument doc = richDocument();
+    EXPECT_EQ(doc.format(5, 3).inputFormat, 8);
+    EXPECT_EQ(doc.format(5, 3).alignment, 3);
+    const CellFormat combined = doc.format(10, 3);
+    EXPECT_EQ(combined.fontAttributes, font_bits::Italic);
+    EXPECT_EQ(combined.fontName, QStringLiteral("黑体"));
+    EXPECT_EQ(combined.fontSize, 60);
+    EXPECT_TRUE(combined.hasBackColor());
+    EXPECT_FALSE(doc.format(9, 3).hasBackColor());
+}
+
+// Only one document is read before both change, so an offset or merged range kept from before shows.
+TEST(SampleDocuments, ReadingBeforeAChangeMakesNoDifference) {
+    TableDocument readFirst = uniformTable(4, 3, 60, 200);
+    TableDocument fresh = uniformTable(4, 3, 60, 200);
+    EXPECT_EQ(readFirst.totalHeight(), 240);
+    EXPECT_EQ(readFirst.totalWidth(), 600);
+    EXPECT_EQ(readFirst.mergedRange(3, 2), cellAt(3, 2));
+    for (TableDocument* doc : {&readFirst, &fresh}) {
+        EXPECT_TRUE(doc->setRowHeight(2, 1, 90));
+        EXPECT_TRUE(doc->setColumnWidth(3, 1, 150));
+        EXPECT_TRUE(doc->merge(CellRange{2, 1, 2, 2}));
+    }
+    expectSameDocument(readFirst, fresh);
+    EXPECT_EQ(readFirst.totalHeight(), 270);
+    EXPECT_EQ(readFirst.mergedRange(3, 2), (CellRange{2, 1, 2, 2}));
+}
+
 } // namespace table_testing
